The table of steam_* built-ins is checked for its answers without Steam in just one situation: the client library is installed and start-up was never attempted. Please hold the same table to its defaults in a game with no application id, with the library missing, and after the client refuses to start, including a later start attempt. The workshop tags built-in should get a real array in these checks, not a number. An argument letter the table does not define should fail the test. If a built-in reaches the client, the failure should name it.

The table test calls each row once, after Install and with no call to Steam_Init. That is one way of being without Steam, and probably not the one most games meet. A shipped game attempts start-up and finds no library, or finds a library whose client refuses, or has no application id at all. In the first two cases Steam_Init has run part of its work before giving up, so a built-in that relies on something start-up leaves behind could behave differently there. The present test cannot notice that.

The table and its switch over Default already say everything about the expected answers, and those answers do not depend on why Steam is not running. So I want the same loop to run in several states, not a second table or a handful of picked built-ins. A hand-picked subset would miss exactly the built-in whose check is written differently from its neighbours.

I turn the loop into a member of the fixture, ExpectDefaults, which each test calls after putting Steam into its state. It is declared in the class and defined where the loop stands now, so the switch stays where it is and keeps its checks: kind first, then number, for the real and 64-bit answers. A parameterised suite would also work, but the states differ in what they do before and between runs, and short named tests show that more plainly than a parameter value would.

ExpectDefaults has to return void, because the switch uses ASSERT_EQ, which returns from the enclosing function. A wrong kind therefore ends the current pass over the table, as it ends the test today. In a test that makes two passes, the second one still runs, which is harmless: the test has already failed, and the later output only adds detail.

The check on the client's call list needs more thought. At present it is a single EXPECT_TRUE(fake->calls.empty()) after the loop. That works because Install starts the list fresh and nothing else touches the client. After a refused start the list probably holds the start-up call itself, so demanding an empty list would fail for a reason that has nothing to do with the built-ins.

I therefore take the size of the list before each row and compare it right after the call. This is correct whatever start-up recorded, and it puts row.name in the failure. Today a built-in that slips through to the client only makes the final check false, and someone has to search the whole table for it. The original test keeps its empty-list check as well, so it loses nothing.

When the library is missing there is no scripted client, and fake is still a null pointer because that test never calls Install. The count is therefore 0 on both sides of the comparison in that case. The comparison says nothing there, but the answers themselves are still checked row by row.

The refused start uses initOk, which the scripted client offers for this purpose. The test sets it to false, calls Steam_Init(480), asserts that g_bSteamInitialised is false, and runs the table. Steam_Init is documented as not retried after a failure, so I then set initOk back to true, call Steam_Init(480) again and run the table once more. If a later attempt did start Steam, the assertion before the second pass would say so directly, before a long list of wrong answers.

For the missing library, the test calls Steam_Init(480) without Install, so the temporary program folder has no steam_api.dll to open. For a game that does not use Steam, the library is installed and Steam_Init(0) is called. Both assert g_bSteamInitialised first. Without that assertion, a start that unexpectedly succeeded would show up as a confusing series of wrong defaults.

The arguments have a gap of their own. The row for steam_ugc_set_item_tags is "ln", so ArgsOf passes the 64-bit 1 and the real number 1, although the second argument is meant to be an array. The default is thus tested only with a value the built-in would refuse anyway. With the row as "la", the same call passes the 64-bit 1 and an array whose only element is the text "x". The expected answer stays -1, and now it is given for arguments that a script would really pass.

I expect -1 to hold there. A started Steam answers 0 when the second argument is not an array, while the row already expects -1 for a number without Steam, so the check for a running Steam probably comes before any look at the argument. The row's length is still two letters, so the argument count derived from it does not move.

ArgsOf itself is too forgiving. Its conditional treats anything other than 's' or 'l' as a number, and its comment has to warn the next person about it. A row written as "sx" by mistake gives the text "x" and the real number 1 today, and the slip goes unnoticed. With a switch that has a case for each of the four letters, the same row reports the unknown letter and the row's letters through ADD_FAILURE. That macro is non-fatal, which matters because ArgsOf returns a value and a fatal assertion could not be used in it.

The array case goes through the existing Array helper, so the value is owned by arrays and released in the fixture's TearDown like the ones the tags test makes. Each pass over the table makes one new array, which is negligible. Array is declared further down in the class, but a member function's body may use it regardless of order.

A few comments go stale and need to follow: the overview that speaks of one test with Steam never initialised, the remark that a row serves two tests, and the list of argument letters. What the tests should pin down is that the answers depend only on Steam not running, not on how it came to be so. None of this touches the built-ins, and I have not run the new states, so the refused start and its second attempt are the first results to check.

@@ -9,17 +9,18 @@
 
 // Drives the steam_* built-ins by name from one table that pairs each name with its argument
 // letters and the answer expected while Steam is not started. One test holds the table against the
-// registered functions, and another calls each row with the library installed but Steam never
-// initialised. Two more start Steam and look at how script values, such as arrays, fractions and
-// flags, arrive at the scripted client. The answers fall into five kinds: a real -1 or 0, an empty
-// text, a 64-bit -1, or a result the built-in leaves undefined.
+// registered functions. Four more call each row in the different ways of being without Steam: never
+// initialised, not used by the game, no library to open, and a client that refuses to start. Two
+// others start Steam and look at how script values, such as arrays, fractions and flags, arrive at
+// the scripted client. The answers fall into five kinds: a real -1 or 0, an empty text, a 64-bit
+// -1, or a result the built-in leaves undefined.
 enum class Default { MinusOne, Zero, EmptyText, Int64MinusOne, Untouched };
 
-// A row serves two tests: the length of args is the expected argument count, and its letters tell
-// ArgsOf what to pass. "snn" therefore means three arguments, a text and two numbers.
+// A row serves two purposes: the length of args is the expected argument count, and its letters
+// tell ArgsOf what to pass. "snn" therefore means three arguments, a text and two numbers.
 struct Row {
   const char* name;
-  const char* args;  // one letter per argument: s text, n number, l 64-bit
+  const char* args;  // one letter per argument: s text, n number, l 64-bit, a array
   Default fallback;
 };
 
@@ -81,7 +82,7 @@
     {"steam_ugc_set_item_title", "ls", Default::MinusOne},
     {"steam_ugc_set_item_description", "ls", Default::MinusOne},
     {"steam_ugc_set_item_visibility", "ln", Default::MinusOne},
-    {"steam_ugc_set_item_tags", "ln", Default::MinusOne},
+    {"steam_ugc_set_item_tags", "la", Default::MinusOne},
     {"steam_ugc_set_item_content", "ls", Default::MinusOne},
     {"steam_ugc_set_item_preview", "ls", Default::MinusOne},
     {"steam_ugc_submit_item_update", "ls", Default::MinusOne},
@@ -117,12 +118,20 @@
     for (auto& a : arrays) RValue_Clear(a.get());
     SteamTest::TearDown();
   }
-  // Builds placeholder arguments from a row's letters: "sl" gives the text "x" and a 64-bit 1. A
-  // letter other than s or l falls through to the real number 1, so a new kind of argument needs
-  // its own branch here.
+  // Builds placeholder arguments from a row's letters: "sl" gives the text "x" and a 64-bit 1, and
+  // "a" an array whose one element is the text "x". A letter without a case here fails the test, so
+  // a slip in the table cannot pass as a number.
   std::vector<RValue> ArgsOf(const char* kinds) {
     std::vector<RValue> args;
-    for (const char* p = kinds; *p; ++p) args.push_back(*p == 's' ? Str("x") : *p == 'l' ? RValue_Int64(1) : RValue_Real(1));
+    for (const char* p = kinds; *p; ++p) {
+      switch (*p) {
+        case 's': args.push_back(Str("x")); break;
+        case 'n': args.push_back(RValue_Real(1)); break;
+        case 'l': args.push_back(RValue_Int64(1)); break;
+        case 'a': args.push_back(Array({Str("x")})); break;
+        default: ADD_FAILURE() << "unknown argument letter '" << *p << "' in \"" << kinds << "\""; break;
+      }
+    }
     return args;
   }
   // An array whose first row holds the values.
@@ -136,6 +145,9 @@
     for (size_t i = 0; i < items.size(); ++i) RefArray_SetValue(&a, &items[i], int32_t(i));
     return a;
   }
+  // Calls every row and holds it to its default; no row may reach the client library. For any state
+  // in which Steam is not started.
+  void ExpectDefaults();
   // Owns the values made by Array until TearDown clears them; destroying the pointers alone would
   // not call RValue_Clear.
   std::vector<std::unique_ptr<RValue>> arrays;
@@ -159,12 +171,13 @@
   }
 }
 
-TEST_F(SteamBuiltinTest, WithoutSteamEveryBuiltinGivesItsDefault) {
-  // Install opens the library and resets its state but does not call Steam_Init, so a built-in
-  // that reached the client anyway would show up in the call list checked at the end.
-  Install();
+void SteamBuiltinTest::ExpectDefaults() {
   for (const Row& row : kRows) {
+    // A start-up that failed may have called the client already, so each row is held against the
+    // count just before it. Without an installed library there is no list, and both counts are 0.
+    size_t before = fake ? fake->calls.size() : 0;
     RValue r = Call(row.name, ArgsOf(row.args));
+    EXPECT_EQ(fake ? fake->calls.size() : 0, before) << row.name;
     switch (row.fallback) {
       case Default::MinusOne:
       case Default::Zero:
@@ -182,9 +195,42 @@
       case Default::Untouched: EXPECT_EQ(r.Kind(), VALUE_UNDEFINED) << row.name; break;
     }
   }
-  // Checked once after the loop, so it covers the whole table: no row may have called into the
-  // client library.
+}
+
+TEST_F(SteamBuiltinTest, WithoutSteamEveryBuiltinGivesItsDefault) {
+  // Install opens the library and resets its state but does not call Steam_Init, so the call list
+  // starts empty and has to stay so for the whole table.
+  Install();
+  ExpectDefaults();
   EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(SteamBuiltinTest, WithoutAnApplicationIdEveryBuiltinGivesItsDefault) {
+  // The library is there to be opened, but an id of 0 says that the game does not use Steam.
+  Install();
+  Steam_Init(0);
+  ASSERT_FALSE(g_bSteamInitialised);
+  ExpectDefaults();
+}
+
+TEST_F(SteamBuiltinTest, WithoutTheLibraryEveryBuiltinGivesItsDefault) {
+  // Install is left out, so the program folder has no steam_api.dll for the start-up to open.
+  Steam_Init(480);
+  ASSERT_FALSE(g_bSteamInitialised);
+  ExpectDefaults();
+}
+
+TEST_F(SteamBuiltinTest, AfterARefusedStartEveryBuiltinGivesItsDefault) {
+  FakeSteamState& s = Install();
+  s.initOk = false;
+  Steam_Init(480);
+  ASSERT_FALSE(g_bSteamInitialised);
+  ExpectDefaults();
+  // The client would accept now, but a failed start-up is not retried, so the answers stay.
+  s.initOk = true;
+  Steam_Init(480);
+  ASSERT_FALSE(g_bSteamInitialised);
+  ExpectDefaults();
 }
 
 TEST_F(SteamBuiltinTest, TagsAreTheStringsOfTheFirstRow) {
